The media hand-off tests leave several documented promises unchecked. A user-dirs entry that is rejected looks the same as one that names the default music folder. After a hand-off with an unusable path, or one refused because of the download folder, nobody checks that an existing playlist is still whole. A sanitised title is never matched to its contents, and replacing the installed music library bridge is not exercised. Please extend the tests to cover these points, along with playlists written elsewhere and the name and option edge cases, so regressions cannot pass unnoticed. No existing check should be lost.

The tests for the media hand-offs check the main road well: files arrive, names are sanitised, and bad input raises. What they check less is the result around that road. Several assertions would still hold if the code underneath did something wrong but similar. I want to close those gaps in the tests alone, relying only on what the headers of these modules promise and on what the present checks already establish.

The user-dirs table is the first weak spot. It pairs each file content with the expected result of GetMusicFolder, and the rejected values all expect home + "/Music". That value is also what a valid entry for the default folder gives, so the table cannot tell a rejected entry from an accepted one. GetUserDirFromFile is the function that makes the distinction, because it returns an empty string when no entry is usable.

Take the content XDG_MUSIC_DIR="relative/Music". Today the only expectation is that GetMusicFolder returns home + "/Music". If GetUserDirFromFile handed back "relative/Music" and some later step discarded it, that expectation would still hold. With a separate fromFile column the same row also demands "", and a new row for "$HOME/Music" demands home + "/Music" from both functions. The two situations then have different expectations.

I keep one table for this instead of writing a second loop over the same contents. A small local Case struct names the three columns, which reads better than a nested pair. The "$HOMEX/Music" row stays last, because the check of MediaPlaylistsFolder after the loop depends on the last row giving the default folder. A file that holds only a desktop entry joins the table as another fallback.

The table reaches MediaPlaylistsFolder only in the fallback state, so a relocated music folder needs its own test with a real hand-off. It points the music entry at Musik, adds a file, and expects the playlist there and no folder at the default place. It then points the entry at Tunes and adds another file. The first playlist must keep its single entry, which also shows that the location is looked up again for each call.

For duplicates, the interesting question is the scope of the rule that each path is listed once. With a single playlist, the same file under another podcast title must not appear twice. With one playlist per podcast, the same file belongs in both lists. For example, after "Show B" holds /p/b/2.mp3, adding /p/a/1.mp3 to it must give both lines, although "Show A" already lists that path. Neither situation is checked today.

The match itself also deserves a check. A search for the path anywhere in the text would find /p/1.mp3 inside /srv/p/1.mp3 and wrongly skip it. The same mistake would let an #EXTINF line whose title happens to be a path block that path. The new test therefore adds both paths to one list and expects two entries, and it expects a path that so far stands only in a comment to be appended.

Playlists written by other programs come in a few forms. The present case covers CR LF lines without a header. I cover a list that already has the header with CR LF ends, a list whose last line has no line break, and a plain list without a header. All three must end as the same text after /p/2.mp3 is added: one #EXTM3U line, then /p/1.mp3 and /p/2.mp3. I infer the result for the missing final line break from the documented format, and it is probably already handled that way.

The title test counts two files and checks that both lie inside the playlists folder, but it never opens them. Two empty files would satisfy it. I do not want to write down the sanitised spelling, because that would tie the test to a detail of the safe-name rule. MediaPlaylistFileName gives the name for a title, so the test can read the list for "../x" through it and expect /p/1.mp3. A second add under the same title must then extend that file and create no other.

Refused paths need an existing list to be meaningful. The FailuresRaise test uses a list that does not exist yet, so it shows that nothing is created, but it says nothing about a list that is already there. The new test first stores /p/1.mp3 and then tries an empty path, three relative ones and two with a line break. After each one it compares the whole text. It sends the same paths through AddToWMPPlaylist as well, since that is how the program's own hand-off arrives.

The refusal for the download folder has the same gap: it is only tried while no playlists folder exists. I add a list while the download folder is a sibling named "Playlists Old", which must be allowed, because it shares only the beginning of its name with the playlists folder. Then the download folder becomes home + "/Music/" and both an old and a new title must raise. The old list stays as it was. Moving the music folder below the download folder must be refused too.

In the name table for ITunesPlaylistName, the edges of the accepted letter ranges are tested only from the inside. The input "/0:9@AZ[`az{" puts the ASCII neighbours of each range beside its ends, and the expected result is "_0_9_AZ__az_". An off-by-one in any range would show there. Full-width digits and a combining accent confirm that only ASCII counts and that each code point gives one underscore. Passing every expected name in again must return it unchanged.

The RecordingLibrary fixture registers itself, but no test replaces a bridge. I use a second recorder in an inner scope, which must receive the file and the release while the first one receives nothing. When the second recorder is destroyed, the default bridge applies, not the first recorder, because its destructor passes nullptr. Registering the first one again must make files arrive there. Another case sets the WMP options against the iTunes options, since a mix-up between those similarly named settings would otherwise go unseen.

For UnavailableMediaLibrary, the present test asserts that it is not available, but not the reason, which callers can ask for through Availability. The expected reason is NotInstalled. The once-only log mark is also a member of the object, so a second object must log its own first dropped file, while its Release must log nothing. I considered asserting the exact log text, but the present check for the key phrase is enough, and a stricter one would only make rewording harder.

@@ -35,6 +35,10 @@
     }
     // Writes the user-dirs file in the XDG format, under the home folder's .config.
     void UserDirs(const std::string& content) { tmp.WriteFile("home/.config/user-dirs.dirs", content); }
+    // The whole text of name + ".m3u" in the default playlists folder.
+    std::string Playlist(const std::string& name) const {
+        return ReadFileToString(playlists + "/" + name + ".m3u");
+    }
 
     std::unique_ptr<TSettingsDM> settings;
     std::string home, playlists;
@@ -46,22 +50,51 @@
     // Traced: $HOME is expanded, a trailing slash is dropped and an escaped quote becomes a plain
     // quote. A relative value, an unquoted value and "$HOMEX" are each rejected, and the default
     // is used instead.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Musik"},
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/srv/music/\"\n", "/srv/music"},
-        {"XDG_MUSIC_DIR=\"$HOME/My\\\"Songs\"\n", home + "/My\"Songs"},
-        {"XDG_MUSIC_DIR=\"relative/Music\"\n", home + "/Music"}, // only absolute or $HOME paths
-        {"XDG_MUSIC_DIR=$HOME/NoQuotes\n", home + "/Music"},
-        {"XDG_MUSIC_DIR=\"$HOMEX/Music\"\n", home + "/Music"},
-    };
-    for (const auto& [content, expected] : cases) {
+    struct Case {
+        std::string content;
+        std::string fromFile; // "" where the file has no usable entry
+        std::string musicFolder;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Musik", home + "/Musik"},
+        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/srv/music/\"\n", "/srv/music",
+         "/srv/music"},
+        {"XDG_MUSIC_DIR=\"$HOME/My\\\"Songs\"\n", home + "/My\"Songs", home + "/My\"Songs"},
+        // The default folder, but named by the file.
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/Music", home + "/Music"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "", home + "/Music"},
+        {"XDG_MUSIC_DIR=\"relative/Music\"\n", "", home + "/Music"}, // only absolute or $HOME paths
+        {"XDG_MUSIC_DIR=$HOME/NoQuotes\n", "", home + "/Music"},
+        {"XDG_MUSIC_DIR=\"$HOMEX/Music\"\n", "", home + "/Music"},
+    };
+    for (const auto& [content, fromFile, musicFolder] : cases) {
         SCOPED_TRACE(content);
         UserDirs(content);
-        EXPECT_EQ(GetMusicFolder(), expected);
+        EXPECT_EQ(GetUserDirFromFile("MUSIC"), fromFile);
+        EXPECT_EQ(GetMusicFolder(), musicFolder);
     }
     // The last case fell back to the default, so the playlists folder is Playlists under
     // home/Music.
     EXPECT_EQ(MediaPlaylistsFolder(), home + "/Music/Playlists");
+}
+
+// The playlists are written below the music folder that the user-dirs file names at the time of the
+// add.
+TEST_F(MediaPlaylistsTest, TheHandOffFollowsTheMusicFolder) {
+    settings->WMPSinglePlaylistSetting.SetAsBoolean(false);
+    EXPECT_EQ(GetUserDirFromFile("MUSIC"), ""); // no file yet
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(GetUserDirFromFile("DESKTOP"), home + "/Desktop");
+    EXPECT_EQ(MediaPlaylistsFolder(), home + "/Musik/Playlists");
+    AddToWMPPlaylist("Show", "/p/1.mp3");
+    EXPECT_EQ(tmp.List("home/Musik/Playlists"), std::vector<std::string>{"Show.m3u"});
+    EXPECT_FALSE(FolderExists(playlists));
+
+    // Another folder starts a new list; the old one stays where it is, as it is.
+    UserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    AddToWMPPlaylist("Show", "/p/2.mp3");
+    EXPECT_EQ(tmp.ReadFile("home/Tunes/Playlists/Show.m3u"), "#EXTM3U\n/p/2.mp3\n");
+    EXPECT_EQ(tmp.ReadFile("home/Musik/Playlists/Show.m3u"), "#EXTM3U\n/p/1.mp3\n");
 }
 
 // With the single-playlist option on, every podcast goes into one file named after
@@ -75,6 +108,14 @@
     // LF line ends with no #EXTINF lines; the non-ASCII path is written with the same bytes it was
     // given.
     EXPECT_EQ(ReadFileToString(playlists + "/My Podcasts.m3u"), "#EXTM3U\n/p/a/1.mp3\n/p/b/ü 2.mp3\n");
+    // The same file under another title is already in the one list.
+    AddToWMPPlaylist("Show B", "/p/a/1.mp3");
+    EXPECT_EQ(Playlist("My Podcasts"), "#EXTM3U\n/p/a/1.mp3\n/p/b/ü 2.mp3\n");
+    // A new name starts a new list and leaves the old one alone.
+    settings->WMPPlayListNameSetting.SetAsString("Later");
+    AddToWMPPlaylist("Show A", "/p/a/1.mp3");
+    EXPECT_EQ(Playlist("Later"), "#EXTM3U\n/p/a/1.mp3\n");
+    EXPECT_EQ(Playlist("My Podcasts"), "#EXTM3U\n/p/a/1.mp3\n/p/b/ü 2.mp3\n");
 }
 
 // With the option off, each title gets its own file, and entries are appended in call order.
@@ -86,6 +127,10 @@
     EXPECT_EQ(tmp.List("home/Music/Playlists"), (std::vector<std::string>{"Show A.m3u", "Show B.m3u"}));
     EXPECT_EQ(ReadFileToString(playlists + "/Show A.m3u"), "#EXTM3U\n/p/a/1.mp3\n/p/a/3.mp3\n");
     EXPECT_EQ(ReadFileToString(playlists + "/Show B.m3u"), "#EXTM3U\n/p/b/2.mp3\n");
+    // "Listed once" holds per playlist: a file of Show A can join Show B too.
+    AddToWMPPlaylist("Show B", "/p/a/1.mp3");
+    EXPECT_EQ(Playlist("Show B"), "#EXTM3U\n/p/b/2.mp3\n/p/a/1.mp3\n");
+    EXPECT_EQ(Playlist("Show A"), "#EXTM3U\n/p/a/1.mp3\n/p/a/3.mp3\n");
 }
 
 // Titles containing ".." or "/" still give exactly two files, both directly inside the playlists
@@ -98,6 +143,12 @@
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& name : names)
         EXPECT_TRUE(IsPathBelow(playlists, playlists + "/" + name)) << name;
+    // Each title leads back to its own file, whatever the safe name looks like.
+    EXPECT_EQ(ReadFileToString(MediaPlaylistFileName(playlists, "../x")), "#EXTM3U\n/p/1.mp3\n");
+    EXPECT_EQ(ReadFileToString(MediaPlaylistFileName(playlists, "a/b")), "#EXTM3U\n/p/2.mp3\n");
+    AddToWMPPlaylist("../x", "/p/3.mp3");
+    EXPECT_EQ(ReadFileToString(MediaPlaylistFileName(playlists, "../x")), "#EXTM3U\n/p/1.mp3\n/p/3.mp3\n");
+    EXPECT_EQ(tmp.List("home/Music/Playlists"), names);
     // Nothing was created next to Playlists, so "../x" did not climb into the music folder.
     EXPECT_EQ(tmp.List("home/Music"), std::vector<std::string>{"Playlists"});
 }
@@ -118,6 +169,47 @@
     AddToM3UPlaylist(playlists, "Other", "/p/4.mp3");
     EXPECT_EQ(ReadFileToString(playlists + "/Other.m3u"),
               "#EXTM3U\n/p/1.mp3\n#EXTINF:12,One\n/p/3.mp3\n/p/4.mp3\n");
+}
+
+// A path counts as listed only when a whole line is that path.
+TEST_F(MediaPlaylistsTest, PartOfALineIsNotAListedPath) {
+    AddToM3UPlaylist(playlists, "List", "/srv/p/1.mp3");
+    AddToM3UPlaylist(playlists, "List", "/p/1.mp3");
+    EXPECT_EQ(Playlist("List"), "#EXTM3U\n/srv/p/1.mp3\n/p/1.mp3\n");
+    // The title in a comment line is no entry either.
+    tmp.WriteFile("home/Music/Playlists/Titled.m3u", "#EXTM3U\n#EXTINF:12,/p/2.mp3\n/p/1.mp3\n");
+    AddToM3UPlaylist(playlists, "Titled", "/p/2.mp3");
+    EXPECT_EQ(Playlist("Titled"), "#EXTM3U\n#EXTINF:12,/p/2.mp3\n/p/1.mp3\n/p/2.mp3\n");
+}
+
+// Lists written elsewhere end in the one form: a single header, LF, one path per line.
+TEST_F(MediaPlaylistsTest, ForeignListsAreRewrittenInOneForm) {
+    const std::vector<std::string> foreign = {
+        "#EXTM3U\r\n/p/1.mp3\r\n",
+        "#EXTM3U\n/p/1.mp3", // no line break at the end
+        "/p/1.mp3\n",        // no header
+    };
+    for (const std::string& content : foreign) {
+        SCOPED_TRACE(content);
+        tmp.WriteFile("home/Music/Playlists/Foreign.m3u", content);
+        AddToM3UPlaylist(playlists, "Foreign", "/p/2.mp3");
+        EXPECT_EQ(Playlist("Foreign"), "#EXTM3U\n/p/1.mp3\n/p/2.mp3\n");
+    }
+}
+
+TEST_F(MediaPlaylistsTest, ARefusedPathLeavesTheListWhole) {
+    settings->WMPSinglePlaylistSetting.SetAsBoolean(false);
+    AddToWMPPlaylist("Kept", "/p/1.mp3");
+    const std::vector<std::string> refused = {
+        "", "relative.mp3", "./p/2.mp3", "../p/2.mp3", "/p/2.mp3\n", "/p/2.mp3\r\n/p/3.mp3",
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(AddToM3UPlaylist(playlists, "Kept", path), TNWException);
+        EXPECT_THROW(AddToWMPPlaylist("Kept", path), TNWException);
+        EXPECT_EQ(Playlist("Kept"), "#EXTM3U\n/p/1.mp3\n");
+    }
+    EXPECT_EQ(tmp.List("home/Music/Playlists"), std::vector<std::string>{"Kept.m3u"});
 }
 
 TEST_F(MediaPlaylistsTest, FailuresRaise) {
@@ -157,6 +249,26 @@
     EXPECT_NO_THROW(AddToWMPPlaylist("Show", "/p/1.mp3"));
 }
 
+TEST_F(MediaPlaylistsTest, ARefusedFolderLeavesTheListWhole) {
+    settings->WMPSinglePlaylistSetting.SetAsBoolean(false);
+    // A sibling that only begins with the same name does not contain the playlists folder.
+    settings->DLPathSetting.SetAsString(home + "/Music/Playlists Old/");
+    AddToWMPPlaylist("Show", "/p/1.mp3");
+    EXPECT_EQ(Playlist("Show"), "#EXTM3U\n/p/1.mp3\n");
+
+    settings->DLPathSetting.SetAsString(home + "/Music/");
+    EXPECT_THROW(AddToWMPPlaylist("Show", "/p/2.mp3"), TNWException);
+    EXPECT_THROW(AddToWMPPlaylist("Other", "/p/2.mp3"), TNWException);
+    EXPECT_EQ(Playlist("Show"), "#EXTM3U\n/p/1.mp3\n");
+    EXPECT_EQ(tmp.List("home/Music/Playlists"), std::vector<std::string>{"Show.m3u"});
+
+    // The music folder can also be the one that moves below the download folder.
+    settings->DLPathSetting.SetAsString(home + "/Podcasts/");
+    UserDirs("XDG_MUSIC_DIR=\"$HOME/Podcasts/Music\"\n");
+    EXPECT_THROW(AddToWMPPlaylist("Show", "/p/2.mp3"), TNWException);
+    EXPECT_FALSE(FolderExists(home + "/Podcasts/Music/Playlists"));
+}
+
 // ---- iTunes
 
 TEST(ITunesTest, PlaylistNameTable) {
@@ -173,9 +285,15 @@
          "b",
          "a__b"}, // ill-formed bytes: one each
         {"a-b.c/d", "a_b_c_d"},
-    };
-    for (const auto& [in, expected] : cases)
+        {"/0:9@AZ[`az{", "_0_9_AZ__az_"}, // the ASCII neighbours of each accepted range
+        {"１２", "__"},                   // digits, but not ASCII ones
+        {"e\xCC\x81", "e_"},              // a combining accent is a code point of its own
+    };
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(ITunesPlaylistName(in), expected) << in;
+        // A name that went through once stays as it is.
+        EXPECT_EQ(ITunesPlaylistName(expected), expected) << in;
+    }
 }
 
 class RecordingLibrary : public MediaLibraryBridge {
@@ -223,6 +341,46 @@
     EXPECT_EQ(library.releases, 1);
 }
 
+// The choice rests on the iTunes options as they are at each call, not on the M3U ones.
+TEST_F(ITunesChoiceTest, OnlyTheITunesOptionsCount) {
+    settings->WMPPlayListNameSetting.SetAsString("Elsewhere");
+    settings->WMPSinglePlaylistSetting.SetAsBoolean(false);
+    settings->iTunesSinglePlaylistSetting.SetAsBoolean(true);
+    settings->iTunesPlayListNameSetting.SetAsString("My Casts");
+    AddToITunes("Show A", "/p/1.mp3");
+    settings->iTunesPlayListNameSetting.SetAsString("New Casts");
+    AddToITunes("Show A", "/p/2.mp3");
+    settings->WMPSinglePlaylistSetting.SetAsBoolean(true);
+    settings->iTunesSinglePlaylistSetting.SetAsBoolean(false);
+    AddToITunes("Show A", "/p/3.mp3");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"My_Casts", "/p/1.mp3"},
+        {"New_Casts", "/p/2.mp3"},
+        {"Show_A", "/p/3.mp3"},
+    };
+    EXPECT_EQ(library.added, expected);
+}
+
+// The bridge set last gets the files; with none set, the default one drops them.
+TEST_F(ITunesChoiceTest, FilesGoToTheInstalledBridge) {
+    settings->iTunesSinglePlaylistSetting.SetAsBoolean(false);
+    {
+        RecordingLibrary second;
+        AddToITunes("Show", "/p/1.mp3");
+        ReleaseITunes();
+        const std::vector<std::pair<std::string, std::string>> expected = {{"Show", "/p/1.mp3"}};
+        EXPECT_EQ(second.added, expected);
+        EXPECT_EQ(second.releases, 1);
+    }
+    // The end of second restored the default, not the library before it.
+    EXPECT_NO_THROW(AddToITunes("Show", "/p/2.mp3"));
+    EXPECT_TRUE(library.added.empty());
+    SetMediaLibraryBridge(&library);
+    AddToITunes("Show", "/p/3.mp3");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Show", "/p/3.mp3"}};
+    EXPECT_EQ(library.added, expected);
+}
+
 TEST(ITunesTest, UnavailableLibraryLogsOnceAndNeverRaises) {
     test::CapturedLog log;
     UnavailableMediaLibrary library;
@@ -233,6 +391,14 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.JoinedLines()[0].find("No music library is available"), std::string::npos);
     EXPECT_FALSE(library.IsAvailable());
+    EXPECT_TRUE(library.Availability() == MediaLibraryState::NotInstalled);
+    // The mark belongs to the object: another one logs its own first file, but not a release.
+    log.Clear();
+    UnavailableMediaLibrary other;
+    other.Release();
+    EXPECT_TRUE(log.Lines().empty());
+    other.AddFile("A", "/p/1.mp3");
+    EXPECT_EQ(log.Lines().size(), 1u);
     // With no bridge registered, each call returns the same object.
     EXPECT_EQ(&GetMediaLibraryBridge(), &GetMediaLibraryBridge());
     // Releasing with no bridge registered raises nothing.
